The disclose tests do not check boolean items that become integers or floats when the items are laid out as columns. The `⊃[1]` result rows have booleans beside booleans, or integers beside floats. Please cover boolean items beside an integer or a float item, along the last axis and the first, including items longer than 32 elements, so a misplaced or misread bit shows up.

The `⊃[1]` rows of the results table cover two things separately. `⊃[1](1 2)(3.5 4)` converts integers to floats while placing items as columns, and `⊃[1](1 0 1)(0 1)` places booleans as columns without converting them. Neither asks for both at once. That combination deserves its own cases, because booleans are packed 32 to a word: the source has to be read bit by bit while the target advances by a whole row of four- or eight-byte elements. A mistake in either step could pass both of the present rows.

I want two layers of cases. Short rows in the table are easy to read and state the expected type and order directly. `⊃[1](1 0 1)(2 3)` should give `[3 2]i 1 2 0 3 1 0`: each item is a column, and the last 0 is the fill for the shorter integer item. With `1.5 2` as the second item the result is `[3 2]f 1 1.5 0 2 1 0`. I also add the float case along the last axis, `[2 3]f 1 0 1 1.5 2 0`, so that the two directions can be compared on the same items.

Three elements never leave the first word, so the table cannot show an error at a word boundary. For that I add a separate test with boolean items of 31, 33, 1 and 40 elements and a final two-element item that is either integer or float. The expected text is built element by element, because a literal with 200 values would be unreadable. A bit pattern with period 7 keeps neighbouring words from looking alike. In item 1, for example, position 31 is 1 and position 32 is 0, so starting the second word one bit off is noticed. Putting the wider item last means that the result type cannot be taken from the first item alone.

Padding needs care in the expected values. Item 0 has 31 elements, and the pattern would give 1 at position 31, but the result must hold the fill 0 there. The length check therefore comes before the pattern. The wider item holds 2 and 3, or 2.5 and 3, followed by zeros up to the common length of 40. Its values differ from 0 and 1, so a result that puts it in the wrong column cannot pass by coincidence. Along the first axis the integer result begins `[40 5]i 1 0 0 1 2`, and the float result begins `[40 5]f 1 0 0 1 2.5`.

Each combination gets a fresh workspace and an integrity check after the call, since a write past the end of a widened result could damage the heap while leaving the printed values right. The failure message names the result type and the axis. These cases describe ordinary disclose semantics, so I expect the primitive to meet them as it stands and plan no change outside the tests.

@@ -49,6 +49,9 @@
       {"⊃(1 2)(0⍴⊂0 0)", nest({ints({1, 2}), empty_of(ints({0, 0}))}), 0, "[2 2]([]i 1 []i 2 b 0 0 b 0 0)"},
       {"⊃[1](1 2)(3.5 4)", nest({ints({1, 2}), floats({3.5, 4})}), 1, "[2 2]f 1 3.5 2 4"},
       {"⊃[1](1 0 1)(0 1)", nest({bools({1, 0, 1}), bools({0, 1})}), 1, "[3 2]b 1 0 0 1 1 0"},
+      {"⊃(1 0 1)(1.5 2)", nest({bools({1, 0, 1}), floats({1.5, 2})}), 0, "[2 3]f 1 0 1 1.5 2 0"},
+      {"⊃[1](1 0 1)(2 3)", nest({bools({1, 0, 1}), ints({2, 3})}), 1, "[3 2]i 1 2 0 3 1 0"},
+      {"⊃[1](1 0 1)(1.5 2)", nest({bools({1, 0, 1}), floats({1.5, 2})}), 1, "[3 2]f 1 1.5 0 2 1 0"},
       {"⊃0⍴⊂'abc'", empty_of(chars("   ")), 0, "[0 3]c"},
       {"⊃0⍴⊂(0 0)'  '", empty_of(nest({ints({0, 0}), chars("  ")})), 0, "[0 2](proto b 0 0)"},
       {"⊃ of an empty vector without prototype", nest({}, {0}), 0, "b"},
@@ -96,6 +99,42 @@
   }
 }
 
+// Boolean items of lengths around the word boundary beside a last item of
+// a wider type, so that every bit is converted on its way into the result.
+TEST_F(disclose, boolean_items_widened_across_words) {
+  auto bit = [](uint32_t i, uint32_t k) { return ((i * 3 + k * 5) % 7) < 3 ? 1.0 : 0.0; };
+  const std::vector<uint32_t> lengths = {31, 33, 1, 40};
+  struct row {
+    node wide;  // two elements, the second of them 3
+    char letter;
+    std::string first;
+  };
+  const row rows[] = {{ints({2, 3}), 'i', " 2"}, {floats({2.5, 3}), 'f', " 2.5"}};
+  for (const row& r : rows) {
+    std::vector<node> items;
+    for (uint32_t k = 0; k < lengths.size(); ++k) {
+      std::vector<double> v;
+      for (uint32_t i = 0; i < lengths[k]; ++i) v.push_back(bit(i, k));
+      items.push_back(bools(v));
+    }
+    items.push_back(r.wide);
+    for (uint16_t axis : {0, 1}) {
+      test_ws t;
+      w = t.w;
+      monadic(disclose_monadic, right_shoe, nest(items), axis);
+      std::string want = std::string(axis ? "[40 5]" : "[5 40]") + r.letter;
+      for (uint32_t a = 0; a < (axis ? 40u : 5u); ++a)
+        for (uint32_t b = 0; b < (axis ? 5u : 40u); ++b) {
+          const uint32_t k = axis ? b : a, i = axis ? a : b;  // item, position in it
+          if (k == lengths.size()) want += i == 0 ? r.first : std::string(i == 1 ? " 3" : " 0");
+          else want += i < lengths[k] && bit(i, k) ? " 1" : " 0";
+        }
+      EXPECT_EQ(result(), want) << r.letter << " axis " << axis;
+      EXPECT_EQ(check_integrity(w), integrity::sound) << r.letter << " axis " << axis;
+    }
+  }
+}
+
 TEST_F(disclose, errors) {
   const node pair = nest({ints({1, 2}), ints({3, 4})});
   // The 63 outer axes and the item's own one add up to 64, which must be refused although the
